A version-1 save tells the caller what the file could not hold only after it has succeeded, in the "DROPPED: " text of errorDetail. By then a file already at that path has been replaced by a poorer one. SaveObject also takes an argument that it ignores. Let that argument ask for a refusal of such a save, before the file is touched: 1 for losses from the written layer and the object's envelopes, 2 for other layers left out, 3 for both. A refusal returns DB_ERR_BAD_POLYGON and errorDetail lists the refused losses. Argument 0 and version-2 saves behave as they do today.

SaveObject accepts a fourth parameter, but its name is commented out, so any value a caller passes has no effect. Separately, note_lwob_losses works out what a version-1 file cannot hold and puts the result in errorDetail. Its comment says it serves a version-1 save that succeeded, so the information arrives when the file already exists. A caller who saves over a richer file learns about the loss too late to prevent it.

The knowledge needed for a refusal is already in note_lwob_losses: it counts other layers, vertex maps, discontinuous maps, polygon tag maps, MBAL or BONE polygons and envelopes. What is missing is a way to ask for that list before writing. The function mixes two jobs, building the list and storing it in errorDetail with the "DROPPED: " prefix. I separate them: list_lwob_losses fills a buffer given by its caller, and note_lwob_losses keeps the prefix and the clearing of errorDetail. The refusal then uses the same list as the report, so the two cannot disagree about what counts as a loss.

One yes-or-no flag would be simpler, but it would serve badly the most natural use of version 1. The format holds one layer, and SaveObject writes the current one, so a program that exports a multi-layer object layer by layer expects the others to be absent. With a single flag every such save would be refused. I therefore use two bits: kLossContents, value 1, covers the written layer's maps, tag maps and MBAL or BONE polygons, plus the envelopes, and kLossLayers, value 2, covers the other layers. Value 3 refuses either kind.

The argument is the right place for this because the operation's signature can stay as it is, and no header has to change. The saves I know of in the program's tests all pass 0, and 0 sets neither bit, so the check is skipped for them. Bits above the lowest two stay unread, as they are now. For the values 1, 2 and 3 the change of behaviour is deliberate.

For the error itself I call refuse_write, which the writers' header declares for this situation: it records DB_ERR_BAD_POLYGON in lastError and a formatted text in errorDetail. The same header says that a writer refuses with that code when the database does not fit its format, before the file is opened. A caller who already handles such a refusal handles this one too. DB_ERR_PARAM would be misleading, because the arguments are valid and the object is what does not fit.

Take an object whose current layer has two vertex maps, with one other layer beside it and nothing else to lose. Today a version-1 save with argument 1 behaves like one with 0: it writes the file, returns DB_OK and leaves "DROPPED: 1 other layer, 2 vertex maps". With the new check, argument 1 returns DB_ERR_BAD_POLYGON with "SaveObject: not written, a version-1 file cannot hold 2 vertex maps". Argument 2 refuses as well, but names "1 other layer" instead, because the text lists only the kinds the caller asked about.

Now remove the two vertex maps and keep the other layer. Argument 1 finds an empty list, so the save goes ahead, and after it succeeds errorDetail reads "DROPPED: 1 other layer". That is intended: a loss the caller accepted is still reported, since note_lwob_losses always asks for kLossAll. Argument 3 refuses this object because kLossLayers is set.

The check runs right after the test for a known format and before CallerSelection is built. Listing only reads the database, so there is no selection to keep or restore, and a refused save needs no memory for that record. The order also decides which error wins: if the save would lose data and the path is bad as well, the caller gets the refusal, not the open error. An unknown format is still rejected first, whatever the argument holds.

One point needs checking. So far the listing runs after a save, when the writer has probably been through the polygon types, whereas the new check sees the caller's own active set. The header describes polygon_set_view as reading a type's set without selecting it, so it should be right for both states, but a test should confirm it with a BONE set active when the save is asked for. For argument 0 I leave the listing where it is, so today's report is computed at the same moment as before.

A test should save a plain file first, then try to overwrite it from an object with a vertex map using argument 1. It should expect DB_ERR_BAD_POLYGON in both the return value and lastError, and the old file's bytes unchanged. Further cases should cover argument 2 with and without a second layer, argument 1 with only a second layer, and argument 3 on an object that loses nothing, which must return DB_OK with an empty errorDetail. A version-2 save with argument 3 should still succeed on the object that version 1 refuses.

@@ -1,5 +1,6 @@
 // SaveObject: the writer of the requested object format, with the caller's
-// selection put back afterwards.
+// selection put back afterwards. Its argument can have a version-1 save that
+// would leave data out refused instead (the kLoss bits below).
 #include <cstdio>
 #include <cstring>
 
@@ -80,11 +81,19 @@
     int32_t count_ = 0;
 };
 
-// What a version-1 file cannot hold of the database, for errorDetail after a
-// version-1 save that succeeded: "" when nothing is left out, else
-// "DROPPED: " and a list of counts.
-void note_lwob_losses(ObjectDatabase *db) {
-    db->errorDetail[0] = '\0';
+// The kinds of loss a version-1 file can bring. As bits of SaveObject's
+// argument they say which kinds refuse the save; other bits are not read.
+constexpr uint32_t kLossContents = 1;  // maps, tag maps and polygons of the written layer; envelopes
+constexpr uint32_t kLossLayers = 2;    // layers other than the written one
+constexpr uint32_t kLossAll = kLossContents | kLossLayers;
+
+// Room for the list of losses, its terminator included.
+constexpr size_t kLossListSize = 200;
+
+// Lists with their counts the losses of the given kinds that a version-1 file
+// of the current layer would bring: "" when there are none. Only reads db.
+void list_lwob_losses(const ObjectDatabase *db, uint32_t kinds, char (&list)[kLossListSize]) {
+    list[0] = '\0';
     const Layer *written = db->currentLayer;
     int32_t layers = 0, vmaps = 0, vmads = 0, tagMaps = 0, otherPolygons = 0;
     char tagTypes[64] = "";
@@ -110,13 +119,13 @@
             }
         }
     }
-    char list[200] = "";
     auto add = [&list](int32_t count, const char *what, const char *extra = "") {
         if (count <= 0) return;
         size_t used = std::strlen(list);
         std::snprintf(list + used, sizeof list - used, "%s%d %s%s", used ? ", " : "", count, what, extra);
     };
-    add(layers, layers == 1 ? "other layer" : "other layers");
+    if (kinds & kLossLayers) add(layers, layers == 1 ? "other layer" : "other layers");
+    if (!(kinds & kLossContents)) return;
     add(vmaps, vmaps == 1 ? "vertex map" : "vertex maps");
     add(vmads, vmads == 1 ? "discontinuous map" : "discontinuous maps");
     char types[80];
@@ -124,13 +133,35 @@
     add(tagMaps, tagMaps == 1 ? "polygon tag map" : "polygon tag maps", types);
     add(otherPolygons, "MBAL or BONE polygons");
     add(db->envelopeCount, db->envelopeCount == 1 ? "envelope" : "envelopes");
+}
+
+// Leaves in errorDetail what a version-1 save that succeeded left out: ""
+// for nothing, else "DROPPED: " and the list.
+void note_lwob_losses(ObjectDatabase *db) {
+    char list[kLossListSize];
+    list_lwob_losses(db, kLossAll, list);
+    db->errorDetail[0] = '\0';
     if (list[0]) std::snprintf(db->errorDetail, sizeof db->errorDetail, "DROPPED: %s", list);
+}
+
+// True when a version-1 file would bring no loss of the given kinds; else
+// records the refusal, with the list in errorDetail, and returns false.
+bool check_lwob_losses(ObjectDatabase *db, uint32_t kinds) {
+    char list[kLossListSize];
+    list_lwob_losses(db, kinds, list);
+    if (!list[0]) return true;
+    return refuse_write(db, "SaveObject: not written, a version-1 file cannot hold %s", list);
 }
 
 }  // namespace
 
-DbError SaveObject(ObjectDatabase *db, const char *path, int32_t format, uint32_t /*argument*/) {
+// argument: the kLoss bits that refuse a version-1 save, 0 to write whatever
+// fits and report the rest. A version-2 save does not read it.
+DbError SaveObject(ObjectDatabase *db, const char *path, int32_t format, uint32_t argument) {
     if (!known_object_format(format)) return refuse_object_format(db, "SaveObject", format);
+    // Before the file is opened, so that a refusal leaves an existing one alone.
+    if (format == VZ_FORMAT_LWOB && (argument & kLossAll) != 0 && !check_lwob_losses(db, argument))
+        return db->lastError;
     CallerSelection selection(db);
     if (!selection.keep()) {
         set_error_detail(db, "SaveObject: no room to keep the selection of %d layers", db->layerCount);
